The Play view's artwork loses its thin lines when it is shown smaller than its 1100 x 720 design. Panel, well and plate outlines are one design unit wide, so below full size they cover less than a physical pixel and fade. The ring does the same below half size. Keep these strokes at least one physical pixel wide down to two fifths of the design size. Below that they should stop widening, so that neighbouring panels stay apart. Any extra width must not disappear under the controls. At full size and above, the artwork should look as it does now.

paintArtwork draws in design units, and the context's transform maps those units to pixels. The strokes are design constants as well: playViewBackgroundOutlineWidth is 1.0f and ringWidth is 2.0f. Nothing in paintPanel or in the ring's drawEllipse call looks at the scale. At a pixel scale of 1 or more this is fine, because an outline then covers at least one physical pixel. At any scale below 1 it covers less.

A stroke narrower than a pixel does not vanish under antialiasing, but it gets weaker. The outline colour is already grey5 at an alpha of 0.45, so there is little to lose. At a scale of 0.5 the outline covers half a pixel, and its effective strength in that pixel drops to about 0.225. The wells are told apart from the panels mainly by that line and by dark greys, so this is the first detail to go in a reduced view.

Such scales are reachable. ZRKCachedImage renders the picture at the physical pixel size of its area, and the play view passes its local bounds to the background. The main view is also sized to 900 by 600 in a test, which is below the design size, although how much of that reaches the play view depends on the main view's layout. The right place to react is the painter, because it is run again when the cached image is rebuilt for a new pixel scale.

The painter can ask the context for its physical pixel scale through getInternalContext().getPhysicalPixelScaleFactor(). The width a stroke needs is then the larger of its design width and one pixel divided by that scale. This keeps paintArtwork static and free of instance data, and its signature stays the same. Storing a scale in setBounds would be weaker, since setBounds knows only the logical area and not the display's pixel density.

The direction in which a stroke widens matters. The current outline lies wholly inside the fill, and the obvious extension would be to grow it further inwards. However, the upper side wells leave a rim of only one design pixel around the type previews, so inward growth there would be hidden by the controls. I therefore keep the inner edge of each stroke where it is and let the extra width go outwards. For paintPanel this means that the path moves out by half the widening and the corner radius grows by the same amount, which leaves the inner curve of the corner unchanged.

Outward growth needs a limit, because the top panel ends at y 165 and the main panel starts at y 171. If both outlines kept growing, they would meet at a scale of 0.25, where each one is 4 units wide. I stop widening at a scale of 0.4, where an outline is 2.5 units wide and reaches 1.5 units past its shape. The two panels then still have 3 units between them. The upper and lower side wells are 10 units apart, so they are safe as well. The same floor keeps the division away from a scale of zero.

Take the left edge of the main panel at x 28, drawn at a scale of 0.5. At present the path runs along 28.5, and the stroke covers 28 to 29, which is 14 to 14.5 in pixels. With the new widths the stroke is 2 units wide and its path runs along 28, so it covers 27 to 29, or 13.5 to 14.5 in pixels. The inner edge at 29 has not moved. The corner radius passed for that path becomes 12.5 instead of 12.

That example also shows a limit I accept: one pixel of width can be shared between two pixel columns. The line then carries the weight of a full pixel but is soft. Snapping every edge to whole pixels would make it crisper, yet it would shift the shapes against the controls that sit on them, and the file's opening comment asks for those to stay in step. Raising the alpha at small scales would be another way, but 0.45 leaves room for little more than a doubling, and the result would be harder to reason about.

The ring follows the same rule with its own width. Because it is 2 units wide, it stays as it is down to a scale of 0.5. At 0.4 it currently covers 0.8 of a pixel; it becomes 2.5 units wide, which is one pixel. Its radius goes from 26 to 26.25, so the inner edge stays at 25 and the outer edge moves from 27 to 27.5. This keeps the space for the product mark inside the ring intact.

At a scale of 1 the needed width equals the outline's design width, so the widening is zero: the inset is 0.5, the corner is the one passed in, and the ring's ellipse still spans 52 by 52. At 2 the quotient is 0.5 and the design width wins, with the same geometry. If an area is stretched unevenly, the context gives a single factor for both axes, so one direction may end up slightly under a pixel and the other slightly over. I think that is acceptable for small distortions.

A test should render paintArtwork into images under a scaling transform. At 0.5, the pixel in column 13 beside the main panel, in a row away from the corners, should differ from the plain ground, whereas today it is plain ground. At 0.4, the ring's stroke should reach past a radius of 27. At 1 and 2, sampled outline and ring pixels should match today's values. The opening comment and the comments on the outline, the wells and the ring also have to say that the strokes now depend on the pixel scale.

@@ -2,8 +2,10 @@
  * Paints the still artwork behind the Play view: panels, wells, macro plates, the ring and the
  * captions. The constructor hands the painter and the design size to an image member; setBounds()
  * passes on the target area and draw() the graphics context. The painter uses no instance data,
- * only the palette, the fonts and the constants here, and works from back to front. Its
- * coordinates must stay in step with the view's layout, because the controls sit on these shapes.
+ * only the palette, the fonts, the constants here and the pixel scale of the context it is given,
+ * and works from back to front. Its coordinates must stay in step with the view's layout, because
+ * the controls sit on these shapes. A stroke that would come out thinner than a physical pixel is
+ * widened, and only outwards, because the controls cover what lies inside it.
  */
 #include "ui/views/ZRKVrexPlayViewBackground.h"
 
@@ -19,16 +21,25 @@
     constexpr float playViewBackgroundOutlineWidth = 1.0f;
     constexpr float playViewBackgroundOutlineAlpha = 0.45f;
 
+    /** The least width of a stroke in physical pixels; a thinner one fades into its surroundings. */
+    constexpr float playViewBackgroundMinStroke = 1.0f;
+
+    /**
+        The pixel scale below which strokes widen no further. An outline is then 2.5 wide and
+        reaches 1.5 past its shape, which leaves 3 of the 6 between the top and main panels.
+    */
+    constexpr float playViewBackgroundMinStrokeScale = 0.4f;
+
     const juce::Rectangle<float> topPanel { 28.0f, 69.0f, 1044.0f, 96.0f };
     const juce::Rectangle<float> mainPanel { 28.0f, 171.0f, 1044.0f, 394.0f };
     const juce::Rectangle<float> middleWell { 282.0f, 180.0f, 536.0f, 316.0f };
-    // The right wells mirror the left ones: 1100 - 64 - 190 = 846. The upper pair leaves a
-    // one-pixel rim around the type previews.
+    // The right wells mirror the left ones: 1100 - 64 - 190 = 846. The upper pair leaves a rim of
+    // one design pixel around the type previews, which would hide an outline widened inwards.
     const juce::Rectangle<float> sideWells[] { { 64.0f, 180.0f, 190.0f, 80.0f }, { 846.0f, 180.0f, 190.0f, 80.0f },
                                                { 64.0f, 270.0f, 190.0f, 186.0f }, { 846.0f, 270.0f, 190.0f, 186.0f } };
     const juce::Rectangle<float> macroPlates[] { { 303.0f, 521.0f, 180.0f, 30.0f }, { 617.0f, 521.0f, 180.0f, 30.0f } };
 
-    /** The ring around the product mark. */
+    /** The ring around the product mark; the radius is that of the stroke's middle at ringWidth. */
     const juce::Point<float> ringCentre { 87.0f, 119.0f };
     constexpr float ringRadius = 26.0f, ringWidth = 2.0f;
 
@@ -45,14 +56,27 @@
                                { "Input", { 65.0f, 497.0f, 181.0f, 14.0f } },
                                { "Output", { 854.0f, 497.0f, 181.0f, 14.0f } } };
 
-    void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner)
+    /**
+        The width in design units to draw a stroke with: its design width where that covers a
+        physical pixel, otherwise as much as a pixel takes at the given pixel scale.
+    */
+    float visibleStrokeWidth (float strokeWidth, float pixelScale)
+    {
+        const auto limitedScale = juce::jmax (playViewBackgroundMinStrokeScale, pixelScale);
+        return juce::jmax (strokeWidth, playViewBackgroundMinStroke / limitedScale);
+    }
+
+    void paintPanel (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, float corner, float outlineWidth)
     {
         g.setColour (fill);
         g.fillRoundedRectangle (area, corner);
         g.setColour (ZRKPalette::get().grey5.withAlpha (playViewBackgroundOutlineAlpha));
-        // JUCE centres a stroke on its path, so the outline is inset by half its width to stay
-        // inside the fill: a left edge at 28 is stroked along 28.5.
-        g.drawRoundedRectangle (area.reduced (playViewBackgroundOutlineWidth / 2.0f), corner, playViewBackgroundOutlineWidth);
+        // JUCE centres a stroke on its path, so at its design width the outline is inset by half
+        // of it to stay inside the fill: a left edge at 28 is stroked along 28.5. A wider outline
+        // keeps its inner edge, at 29 here: path and corner move out by half the widening.
+        const auto widening = outlineWidth - playViewBackgroundOutlineWidth;
+        const auto path = area.reduced ((playViewBackgroundOutlineWidth - widening) / 2.0f);
+        g.drawRoundedRectangle (path, corner + widening / 2.0f, outlineWidth);
     }
 }
 
@@ -77,19 +101,26 @@
     // Must come first, as it covers everything drawn before it.
     g.fillAll (p.grey10);
 
-    paintPanel (g, topPanel, p.grey9, playViewBackgroundPanelCorner);
-    paintPanel (g, mainPanel, p.grey9, playViewBackgroundPanelCorner);
-    paintPanel (g, middleWell, p.grey11, playViewBackgroundWellCorner);
+    // Physical pixels per design unit, as the context's transform leads from one to the other.
+    const auto pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto outlineWidth = visibleStrokeWidth (playViewBackgroundOutlineWidth, pixelScale);
+
+    paintPanel (g, topPanel, p.grey9, playViewBackgroundPanelCorner, outlineWidth);
+    paintPanel (g, mainPanel, p.grey9, playViewBackgroundPanelCorner, outlineWidth);
+    paintPanel (g, middleWell, p.grey11, playViewBackgroundWellCorner, outlineWidth);
 
     for (const auto& well : sideWells)
-        paintPanel (g, well, p.grey10, playViewBackgroundWellCorner);
+        paintPanel (g, well, p.grey10, playViewBackgroundWellCorner, outlineWidth);
 
     for (const auto& plate : macroPlates)
-        paintPanel (g, plate, p.grey10, plateCorner);
+        paintPanel (g, plate, p.grey10, plateCorner, outlineWidth);
 
     g.setColour (p.grey5);
-    // The ellipse spans 52 x 52 around the centre, x 61 to 113 and y 93 to 145.
-    g.drawEllipse (juce::Rectangle<float> (2.0f * ringRadius, 2.0f * ringRadius).withCentre (ringCentre), ringWidth);
+    // At its design width the ellipse spans 52 x 52 around the centre, x 61 to 113 and y 93 to
+    // 145. A wider stroke keeps its inner edge, so the space for the mark stays the same.
+    const auto ringStroke = visibleStrokeWidth (ringWidth, pixelScale);
+    const auto ringDiameter = 2.0f * ringRadius + (ringStroke - ringWidth);
+    g.drawEllipse (juce::Rectangle<float> (ringDiameter, ringDiameter).withCentre (ringCentre), ringStroke);
 
     // Changing the font leaves the colour alone, so the captions share the ring's grey.
     g.setFont (ZRKFonts::get().ui10);
